Heights are awkward to use on the flight controller, because z is positive downwards. To climb to 10 metres a caller must pass -10 to `Drone_moveNedAbsZ`, and the z from `Drone_readTrajectory` needs its sign reversed again. A forgotten minus sign sends the vehicle down.

Please offer heights with up being positive: `Drone_moveNedRelHeight` and `Drone_moveNedAbsHeight`, each taking a height in metres and a velocity, and `Drone_readTrajectoryHeight`, returning one float in metres. A height of zero should be plain zero in both directions. The existing z moves and `Drone_readTrajectory` must keep their behaviour.

The vertical moves follow the NED convention. `Drone_moveNedRelZ` is documented as moving down by a distance, and `Drone_moveNedAbsZ` as moving to a z with down being positive. Both are built by `oneAxis`, whose fields are `constant(0)`, `position | f32` and `velocity | f32`, so the caller's number goes out with the sign it was given. `Drone_readTrajectory` has the same convention on the way back: its reply comes from `sixAxes(data, 1)`, and the last of its six numbers is z as the device reports it.

This is correct, but it leaves the sign to every caller who thinks in heights. With `Drone_moveNedAbsZ(10, 1)` the data is the port byte 0, then 41 20 00 00 for 10.0, then 3F 80 00 00 for the velocity 1.0, and the target lies 10 metres below the origin of z. The caller who wants to climb has to write -10. That slip is easy to make and costly on a flying vehicle, and the package can take the conversion over, just as it already does for degrees.

I can't change the sign of the existing moves, because programs that pass -10 today rely on it. An optional flag on `Drone_moveNedAbsZ` would keep them working, but then the meaning of a number would depend on a second argument, and a parameter called `position` would stand for two opposite things. Separate operations named after a height are clearer at the place of the call. They use the same commands, `DRONE_MOVE_RELATIVE_Z_NED` and `DRONE_MOVE_ABSOLUTE_Z_NED`, so the device needs to know nothing new.

The conversion belongs in an `Encoding`, because that is how this file already treats degrees: `angle` sends its fields through `radians`. I write `upward` in the same way, with a kind text saying that the sign is reversed, since that text is shown on the wire format page. A small builder, `vertical`, then pairs `height | upward` with `velocity | f32`. Another way is to rewrite the arguments before the request is built, through the `adapt` member of `Request`, but that would hide the reversal from the described fields.

Only the target changes its sign. `velocity` is the speed of the move, so it goes through `f32` exactly as in `oneAxis`. `Drone_moveNedAbsHeight(10, 1)` therefore sends the port byte 0, C1 20 00 00 for -10.0, and 3F 80 00 00 for 1.0. Those are the bytes that `Drone_moveNedAbsZ(-10, 1)` sends. The relative move works alike: a height of 10 means 10 metres up, and a negative height means down.

Zero needs some care. A plain negation of 0.0 gives -0.0, which packs as 80 00 00 00 and prints as -0.0 in Python. I subtract from 0.0 instead, which yields positive zero for either zero and the exact negation for other finite numbers. The subtraction is done on a double before `f32` narrows it, so it adds no rounding. A value that is not a number or is too large for 32 bits is still refused by the number conversions, and I attach no range check, since the existing moves leave limits to the device.

For reading, `Drone_readTrajectoryHeight` sends `DRONE_READ_TRAJECTORY` with the same port byte and takes item 5 of `sixAxes(data, 1)`. Going through `sixAxes` keeps the layout of the reply in one place, at the price of converting five numbers that are then dropped, which is negligible beside an exchange with the device. If `Drone_readTrajectory` returns a list ending in -10.0, the new operation returns 10.0, and a z of 0.0 comes back as 0.0.

Tests should compare the request data of each height move with that of the matching z move for the opposite sign, and pin the four zero bytes for a height of 0. A reply with six distinct floats shows that the height is taken from z and not from a neighbour. The signature, docstring and type stub are generated from the definitions, so they need no separate work, though any test that holds a fixed list of public methods has to be checked for the three new names.

@@ -16,6 +16,23 @@
 Request oneAxis(const char* name, Command command, const char* summary) {
     const Parameter position{"position", "float", "in metres"}, velocity{"velocity", "float", "in metres per second"};
     return {.name = name, .sends = command, .fields = {constant(0), position | f32, velocity | f32}, .doc = summary};
+}
+
+// Up is positive for the caller, down on the wire.
+constexpr Encoding upward{"f32 with the sign reversed", [](Payload& data, py::handle height, int) {
+                              // Subtracted from zero, so that a height of 0 goes out as 0.0 and not as -0.0.
+                              data.add(f32(py::float_(0.0 - numberOf<double>(height))));
+                          }};
+
+// A move along z for callers who think in heights. The device gets the request of the z move: only
+// the target's sign is reversed, since the velocity is a speed.
+Request vertical(const char* name, Command command, const char* summary) {
+    const Parameter height{"height", "float", "in metres, up being positive"},
+        velocity{"velocity", "float", "in metres per second"};
+    return {.name = name,
+            .sends = command,
+            .fields = {constant(0), height | upward, velocity | f32},
+            .doc = summary};
 }
 
 // Both fields go through `radians`, so a velocity given in degrees per second is sent in radians
@@ -42,6 +59,15 @@
             {"list[float]", "roll, pitch and yaw in degrees, x, y and z in metres", "the device"}};
 }
 
+Reply trajectoryHeight() {
+    // z is the last of the six numbers. As in `upward`, the subtraction keeps a zero free of a sign.
+    return {[](py::handle, const Bytes& data) -> Object {
+                const Object z = itemOf(sixAxes(data, 1), 5);
+                return py::float_(0.0 - numberOf<double>(z));
+            },
+            {"float", "the height in metres, up being positive", "the device"}};
+}
+
 }  // namespace
 
 // None of these moves has checks attached. `_checkHeightWithNED` and `_checkAngle` are never
@@ -58,17 +84,24 @@
                 oneAxis("Drone_moveNedRelX", DRONE_MOVE_RELATIVE_X_NED, "Moves north by a distance."),
                 oneAxis("Drone_moveNedRelY", DRONE_MOVE_RELATIVE_Y_NED, "Moves east by a distance."),
                 oneAxis("Drone_moveNedRelZ", DRONE_MOVE_RELATIVE_Z_NED, "Moves down by a distance."),
+                vertical("Drone_moveNedRelHeight", DRONE_MOVE_RELATIVE_Z_NED, "Moves up by a distance."),
                 twoAxes("Drone_moveNedRelXY", DRONE_MOVE_RELATIVE_XY_NED, "Moves north and east by distances."),
                 angle("Drone_moveNedAbsYaw", DRONE_MOVE_ABSOLUTE_YAW_NED, "Turns to an angle from north."),
                 oneAxis("Drone_moveNedAbsX", DRONE_MOVE_ABSOLUTE_X_NED, "Moves to an x, north being positive."),
                 oneAxis("Drone_moveNedAbsY", DRONE_MOVE_ABSOLUTE_Y_NED, "Moves to a y, east being positive."),
                 oneAxis("Drone_moveNedAbsZ", DRONE_MOVE_ABSOLUTE_Z_NED, "Moves to a z, down being positive."),
+                vertical("Drone_moveNedAbsHeight", DRONE_MOVE_ABSOLUTE_Z_NED, "Moves to a height, up being positive."),
                 twoAxes("Drone_moveNedAbsXY", DRONE_MOVE_ABSOLUTE_XY_NED, "Moves to an x and a y."),
                 {.name = "Drone_readTrajectory",
                  .sends = DRONE_READ_TRAJECTORY,
                  .fields = {constant(0)},
                  .reply = trajectory(),
                  .doc = "Reads where the trajectory is."},
+                {.name = "Drone_readTrajectoryHeight",
+                 .sends = DRONE_READ_TRAJECTORY,
+                 .fields = {constant(0)},
+                 .reply = trajectoryHeight(),
+                 .doc = "Reads how high the trajectory is."},
                 {.name = "Drone_readTrajectoryStatus",
                  .sends = DRONE_READ_TRAJECTORY_DONE,
                  .fields = {constant(0)},
